The DecimalReader tests always hand the reader a range that ends where its string ends, so the character behind the range is the terminating NUL. A reader that ignores the end of its range and simply runs on to the first unfit character would still pass. Callers may well read a number out of a larger buffer, so this matters. Please have the tests also cover ranges that end inside a longer text, for the hand-picked texts and the texts generated from number pieces, plus a few with their expected values spelled out.

The contract of DecimalReader::read is that of std::from_chars: it receives first and last, and nothing from last onwards belongs to the input. The helper expectSameAsStandard compares the two functions well on value, end and error code, but it always passes text.data() and text.data() + text.size(). For a std::string, the character at that end is the terminating NUL, and no number continues through a NUL. The end of the range therefore never comes before the natural end of the number text.

That leaves one kind of mistake undetected. The reader exists because some standard libraries have no floating-point from_chars, and a natural substitute there is something like strtod, which is never told where its input ends. A reader built that way but otherwise keeping to the format of from_chars, or one with a missing comparison against last in a single scanning loop, gives correct results for each text the helper passes today. It fails only once the range sits in a larger buffer with characters behind it that would change the result, such as more digits, a point or an exponent.

The text "12abc" shows the difference. Today it is read once, as a whole: the value is 12 and the end is at offset 2, whether or not the reader looks at last. If the range covers only the first character, with "2abc" still behind it in memory, from_chars gives 1 and stops at offset 1. A reader that ignores last would still give 12 and offset 2, so both the value check and the end check would fail. I want the tests to create exactly that situation.

I extend the helper rather than write a second comparison beside it. It gets an optional second string, rest, which is placed directly behind text in one buffer, and last points to the place where the two meet. With rest empty, the range and the terminating NUL behind it are as before, so the calls with one argument keep their meaning. Passing a text and a length instead would also work, but then the failure messages would print the whole text although only part of it was read. With rest as a separate string, text remains what the reader was asked to read, and a SCOPED_TRACE adds what followed it.

For the hand-picked texts, I run through every cut from 0 up to one less than the length, in addition to the whole text. Cut 0 gives an empty range with the entire text behind it, which must be an error even though a number may begin right there. The other cuts fall inside digits, exponents and words at no extra effort, and the standard library supplies the expected result for each. The texts are short, so the one extra comparison per character does not matter.

The texts built from the alphabet also get one cut each, after the whole text has been checked. I take the cut from n modulo the text's size instead of drawing another random number, because an additional draw would shift the generator and change all later texts of the fixed seed. The size is at least 1, since length starts at 1, so the modulo is safe. The loop over real values keeps reading whole texts, because the cuts above already exercise the end of the range.

Comparison with from_chars is the right main check, but a few expected values written out make the rule readable and do not depend on the comparison. I add a small test for that, which calls read directly. "123456" with a range of 3 characters must give 123, and "1e25" with 3 must give 100. "1e400" with 4 must give 1e40 without an error, although the whole text is out of range for double. "infinity" with 3 must give infinity and end at offset 3, not 8.

Each of these expectations follows from the documented agreement with from_chars, so a reader that honours its contract passes them unchanged. The only other thing needed is the header for std::size_t, which the cuts and the lengths use. No existing check is weakened: the comparisons of end, error code and value remain as strict as they are, and they now also apply to ranges with live characters behind them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,12 +13,17 @@
 
 // The reader must agree with the standard library's from_chars wherever that exists: same value
 // (bit for bit, NaN's sign included), same end, same error, value untouched on an error.
-void expectSameAsStandard(const std::string& text) {
+// What `rest` holds lies in memory right behind the end of the range and must not matter.
+void expectSameAsStandard(const std::string& text, const std::string& rest = "") {
+    SCOPED_TRACE("followed by \"" + rest + '"');
+    const std::string buffer = text + rest;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
     double expected = 7.0;
     double actual = 7.0;
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto got = gc::DecimalReader::read(text.data(), text.data() + text.size(), actual);
-    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << '"' << text << '"';
+    const auto want = std::from_chars(first, last, expected);
+    const auto got = gc::DecimalReader::read(first, last, actual);
+    EXPECT_EQ(got.ptr - first, want.ptr - first) << '"' << text << '"';
     EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
@@ -79,6 +85,33 @@
     };
     for (const char* text : cases) {
         expectSameAsStandard(text);
+        // Every shorter range too, with the remainder of the text still behind its end.
+        const std::string whole = text;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            expectSameAsStandard(whole.substr(0, cut), whole.substr(cut));
+        }
+    }
+}
+
+TEST(DecimalReaderTest, StopsAtTheEndOfTheRange) {
+    // Each text goes on behind the range with characters that would change the result.
+    const struct {
+        const char* text;
+        std::size_t length;
+        double value;
+    } cases[] = {
+        {"123456", 3, 123.0},
+        {"-2.25", 4, -2.2},
+        {"1e25", 3, 100.0},
+        {"1e400", 4, 1e40},
+        {"infinity", 3, HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        double value = 7.0;
+        const auto got = gc::DecimalReader::read(c.text, c.text + c.length, value);
+        EXPECT_EQ(got.ptr - c.text, static_cast<std::ptrdiff_t>(c.length)) << c.text;
+        EXPECT_EQ(got.ec, std::errc{}) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -93,6 +126,9 @@
             text += alphabet[random() % (i < 2 ? 11 : alphabet.size())];
         }
         expectSameAsStandard(text);
+        // Once more with the range ending inside the text; n picks where, so the seed's texts stay.
+        const std::size_t cut = static_cast<std::size_t>(n) % text.size();
+        expectSameAsStandard(text.substr(0, cut), text.substr(cut));
     }
     for (int n = 0; n < 20000; ++n) {
         // Real values printed back at full precision and with an exponent far out.
